The central directory walk and the local header parser each spell out the same run of ten header fields, from the version needed to the extra field length. The two lists have to agree in order and width, but nothing ties them together, so a correction to one can miss the other. Describe that shared layout once, with both header kinds parsing exactly as they do today.

ReadCentralDirectory and ParseLocalHeader both check a signature and then copy fields out of a ByteReader one by one. After VersionMadeBy, the central header goes through VersionNeeded, Flags, CompressionMethod, ModTime, ModDate, Crc32, CompressedSize, UncompressedSize, FileNameLength and ExtraFieldLength. ParseLocalHeader reads the same ten members with the same widths in the same order, straight after its signature. That is one piece of the format written down twice. Each read advances the reader, so a wrong width or a swapped line in one copy shifts or exchanges everything after it without any error. The unzip library also compares the compression method of a local header with the one it keeps for the entry, so the two copies drifting apart would matter there.

I want a single helper in the anonymous namespace, ReadSharedFields, that takes the ByteReader and the header to fill. CentralHeader and LocalHeader are separate structs that use the same names for these members, so a small function template serves both. A common base struct would also work, but it would change the public header for something that only this parsing code needs. Building one header kind from the other would drag along members that the local header does not have. The helper leaves the signature checks to its callers, because the two signatures differ and the central header has VersionMadeBy between its signature and the shared run.

The reader's position is what has to be right. The ten fields take 26 bytes: seven of two bytes and three of four. In a local header they start at byte 4 and end at byte 30, which is where that parser stops. In a central header they start at byte 6 and end at byte 32, where FileCommentLength follows. The helper takes the reader by reference, so the central walk carries on with FileCommentLength, DiskNumberStart and the rest from the right place. Passing it by value would make FileCommentLength read the version needed again.

As an example, take a shared run that begins with the bytes 14 00 08 08 08 00. Today both functions give VersionNeeded 20, Flags 0x0808 and CompressionMethod 8, and with the helper both give the same three values. If the last four bytes of the run are 05 00 1C 00, FileNameLength is 5 and ExtraFieldLength is 28, before and after. A local header with a wrong signature still returns false before any member of out is written, because the helper is called only after that check.

Nothing changes for callers: the signatures, the return values and the order of reads all stay. A test worth having puts the same 26 bytes, with a distinct value in each field, into a central and a local header and compares the ten members pairwise. It should also give the central header a distinct FileCommentLength and DiskNumberStart, since those two show whether the reader stands in the right place after the shared run.

@@ -24,6 +24,22 @@
 constexpr uint16_t kMarker16 = 0xFFFF;
 
 uint32_t Get32(const unsigned char* p) { return ByteReader(p, 4).U32(); }
+
+// The ten fields that central and local headers store alike, in the same order and widths. `r`
+// must stand at the version needed; it is left just behind the extra field length.
+template <typename Header>
+void ReadSharedFields(ByteReader& r, Header& h) {
+  h.VersionNeeded = r.U16();
+  h.Flags = r.U16();
+  h.CompressionMethod = r.U16();
+  h.ModTime = r.U16();
+  h.ModDate = r.U16();
+  h.Crc32 = r.U32();
+  h.CompressedSize = r.U32();
+  h.UncompressedSize = r.U32();
+  h.FileNameLength = r.U16();
+  h.ExtraFieldLength = r.U16();
+}
 
 // One read covers both records: with the classic record at 1000, it starts at 924 and expects the
 // locator at 980. The offset stored in the locator is not consulted.
@@ -202,16 +218,7 @@
     if (r.U32() != kCentralSignature) return false;
     CentralHeader h;
     h.VersionMadeBy = r.U16();
-    h.VersionNeeded = r.U16();
-    h.Flags = r.U16();
-    h.CompressionMethod = r.U16();
-    h.ModTime = r.U16();
-    h.ModDate = r.U16();
-    h.Crc32 = r.U32();
-    h.CompressedSize = r.U32();
-    h.UncompressedSize = r.U32();
-    h.FileNameLength = r.U16();
-    h.ExtraFieldLength = r.U16();
+    ReadSharedFields(r, h);
     h.FileCommentLength = r.U16();
     h.DiskNumberStart = r.U16();
     h.InternalAttributes = r.U16();
@@ -237,16 +244,7 @@
 bool ParseLocalHeader(const unsigned char* bytes, LocalHeader& out) {
   ByteReader r(bytes, kLocalHeaderSize);
   if (r.U32() != kLocalSignature) return false;
-  out.VersionNeeded = r.U16();
-  out.Flags = r.U16();
-  out.CompressionMethod = r.U16();
-  out.ModTime = r.U16();
-  out.ModDate = r.U16();
-  out.Crc32 = r.U32();
-  out.CompressedSize = r.U32();
-  out.UncompressedSize = r.U32();
-  out.FileNameLength = r.U16();
-  out.ExtraFieldLength = r.U16();
+  ReadSharedFields(r, out);
   return true;
 }
 
